The address dialog tests do not properly check that a dialog that was refused or cancelled leaves the stored data alone. The cancel case edits and checks only the street, the validation cases and the older-document case never look at the row afterwards, and the deleted-partner case again checks only the street. A stray write to the tax number or country would go unnoticed. Please have these cases compare the document's complete row before and after. Please also cover cancelling with the partner update ticked, where both the document row and the partner record must stay as they were.

The routine under test reports through its return value whether the address was accepted, and its header says it returns true when the row was changed. A false result is therefore a promise that the row is the same as before. The present tests check the false result itself carefully, but they check the promise behind it only in part. After the cancelled run the single assertion is that `VEVO_UTCA` is still "Piac u. 1.", and the deleted-partner run checks only that the street is "Új u. 9.". The loop of validation cases and the older-document case assert the return value and the message, and then stop.

This matters because the likely mistakes in such a routine concern the other columns. The dialog shows "Magyarország" when the stored country is empty, so a careless write-back on cancel could store that default. Ticking the private person box changes both tax numbers at once. The present cancel case cannot notice either mistake, because it changes only `EditSZLACIM` and reads only the street.

Take a concrete input. In the validation case that calls `EditSZLAVAROS->clear()`, suppose the routine wrote the fields back and still returned false. Today the expected message appears, `Futtat` returns false and the case passes, although the stored town is now an empty text. With a comparison of the whole row, the text taken before holds the town as 'Debrecen' and the text taken afterwards holds it as '', so the case fails.

The cancel case gives a second example. If cancelling stored the default country, the present lines would still find "Piac u. 1." in the street and pass. With the new lines the country is '' before and either the default or "Ausztria" afterwards, and the assertion fails. For this to work the steps must touch every field the user can edit, so I let them change the country, postcode, town, street and memo, and click `CBMaganszemely`, which takes care of both tax numbers. The existing street assertion stays, since it names a value that a reader understands at once.

I could add more `Mezo` calls to each case instead. That would mean repeating a list of columns in several tests, and a column missing from the list would stay unguarded without anyone noticing. A helper in the fixture that does `select *` and writes down each column with its name covers whatever the table has, including columns the dialog does not show. `Connection::columns` could supply the names too, but I would have to confirm that it works on a temporary copy on both engines. `QSqlRecord` gives me names and values from the query itself, at the cost of one Qt include.

The helper, `Sorok`, has to keep NULL apart from an empty text, because the older-document case turns on `VEVOADATOK` being NULL. I write NULL without quotes and every other value inside quotes, so the two can never look alike. It also reads all rows that match, not just the first, so an extra row inserted into the working table would show up as a difference. The letter case of the column names may depend on the engine, but both sides of a comparison come from the same engine, so that does no harm.

There is one trap in comparing two snapshots: two failed reads, or two reads of an empty table, are equal as well. The helper therefore expects the query to succeed and expects at least one column to have been read. Without that, deleting the document row before the first snapshot, or mistyping a table name, would let a test pass without comparing anything.

The argument of `Sorok` is the text after "from", with the working table as its default. This lets the same helper read the partner record through "UGYFEL where ID=...". I use it for a new case that ticks `CBPartnerupdate`, changes the street and then leaves the dialog unconfirmed. Neither the document row nor the partner record may differ afterwards. It is the counterpart of the confirmed partner run, which uses the same street and does expect the partner to be updated.

In the validation loop I take the snapshot anew for each case and add the expected message to the assertion, so that a failure says which check let a write through. In the deleted-partner case the snapshot has to come after the first, successful run, because that run changes the row legitimately. I place it directly before the refused call, and the older-document case takes its snapshot after the update to NULL for the same reason.

None of this asks for new behaviour. Each comparison follows a call that is already expected to return false, so by the header's contract the row should be untouched, and the new partner case never reaches `RendbenActExecute`. I expect all the cases to pass with the program as it stands, and running them on both SQLite and PostgreSQL is worthwhile because the helper reads every column type of both tables.

@@ -1,4 +1,5 @@
 // The customer's split address of a working document: checks, completions and write-back.
+#include <QSqlRecord>
 #include <optional>
 
 #include "invoicing/cimmodositascommon.h"
@@ -42,22 +43,51 @@
     return BizonylatCimModositas("#tempszamlacimbontas", partner, szoveg);
   }
   QString Mezo(const char* nev) { return Szoveg(mc(), QString("select %1 from tempszamlacimbontas").arg(nev)); }
+  // Every column of the rows of `honnan` (a table, with a where clause if needed), one per line
+  // as NAME='value', so that the state before and after a call can be compared as a whole. NULL
+  // stands without quotes, which keeps it apart from an empty text.
+  QString Sorok(const QString& honnan = "tempszamlacimbontas") {
+    QStringList out;
+    auto q = mc().select("select * from " + honnan);
+    EXPECT_TRUE(q.has_value()) << mc().lastError().toStdString();
+    while (q && q->next()) {
+      const QSqlRecord r = q->record();
+      for (int i = 0; i < r.count(); ++i) {
+        const QString ertek = r.isNull(i) ? QString("NULL") : QString("'%1'").arg(r.value(i).toString());
+        out << QString("%1=%2").arg(r.fieldName(i), ertek);
+      }
+    }
+    // Two reads that found nothing would be equal as well.
+    EXPECT_FALSE(out.isEmpty()) << honnan.toStdString();
+    return out.join("\n");
+  }
 };
 
 TEST_F(CimModositas, OlderDocumentsWithoutSplitDataAreRefused) {
   // SetUp stores 'T' in VEVOADATOK; NULL stands for a document without split address data, which
   // is refused before the dialog opens.
   ASSERT_TRUE(mc().exec("update tempszamlacimbontas set VEVOADATOK=NULL"));
+  const QString elotte = Sorok();
   testsupport::DialogGuard d;
   d->expectMessage("Figyelmeztetés", "A címszerkesztés nem elérhető, mert ezt a címzést a program egy olyan korábbi");
   EXPECT_FALSE(BizonylatCimModositas("#tempszamlacimbontas", 0, "Régi Vevő\r\nCím"));
+  EXPECT_EQ(Sorok(), elotte);
 }
 
 TEST_F(CimModositas, EditedAddressIsWrittenBackAndCancelChangesNothing) {
-  // The steps change the street but do not confirm, so Futtat cancels the dialog and the row must
-  // keep "Piac u. 1.".
-  EXPECT_FALSE(Futtat(0, [](TCimModositasCommonForm& f) { f.EditSZLACIM->setText("Más u. 2."); }));
+  // The steps change every field but do not confirm, so Futtat cancels the dialog and the row must
+  // keep "Piac u. 1." and all its other columns, the empty country included.
+  const QString elotte = Sorok();
+  EXPECT_FALSE(Futtat(0, [](TCimModositasCommonForm& f) {
+    f.EditSZLAORSZAG->setText("Ausztria");
+    f.EditSZLAIRSZ->setText("1010");
+    f.EditSZLAVAROS->setText("Bécs");
+    f.EditSZLACIM->setText("Más u. 2.");
+    f.MemoLent->setPlainText("Más sor");
+    f.CBMaganszemely->click();  // changes both tax numbers
+  }));
   EXPECT_EQ(Mezo("VEVO_UTCA"), "Piac u. 1.");
+  EXPECT_EQ(Sorok(), elotte);
   EXPECT_TRUE(Futtat(0, [](TCimModositasCommonForm& f) {
     EXPECT_EQ(f.EditSZLAORSZAG->text(), "Magyarország");  // an empty country takes the company's default
     EXPECT_FALSE(f.CBPartnerupdate->isVisible());         // no partner record
@@ -105,11 +135,14 @@
        }) {
     testsupport::DialogGuard d;
     d->expectMessage("Figyelmeztetés", QString::fromUtf8(e.uzenet));
+    const QString elotte = Sorok();
     EXPECT_FALSE(Futtat(0, [&](TCimModositasCommonForm& f) {
       e.beallit(f);
       f.RendbenActExecute();
       EXPECT_TRUE(f.isVisible());
     }));
+    // The fields that passed the checks must not be stored either.
+    EXPECT_EQ(Sorok(), elotte) << e.uzenet;
   }
   // Ten lines pass when both tax numbers are empty.
   EXPECT_TRUE(Futtat(0, [kilenc](TCimModositasCommonForm& f) {
@@ -166,6 +199,20 @@
   AdoszambolCimkitoltesCsere(regi);
 }
 
+TEST_F(CimModositas, CancelLeavesThePartnerRecordAlone) {
+  const int u = Ugyfel("Vevő", "11111111-1-11", "");
+  const QString partner = "UGYFEL where ID=" + QString::number(u);
+  const QString elotte = Sorok();
+  const QString partnerElotte = Sorok(partner);
+  // The partner update is ticked, but the dialog is never confirmed.
+  EXPECT_FALSE(Futtat(u, [](TCimModositasCommonForm& f) {
+    f.CBPartnerupdate->setChecked(true);
+    f.EditSZLACIM->setText("Új u. 9.");
+  }));
+  EXPECT_EQ(Sorok(), elotte);
+  EXPECT_EQ(Sorok(partner), partnerElotte);
+}
+
 TEST_F(CimModositas, PartnerRecordUpdatedWithItsRowVersion) {
   const int u = Ugyfel("Vevő", "11111111-1-11", "");
   EXPECT_TRUE(Futtat(u, [](TCimModositasCommonForm& f) {
@@ -184,15 +231,17 @@
   ASSERT_TRUE(mc().exec("delete from UGYFEL where ID=" + QString::number(u)));
   testsupport::DialogGuard d;
   d->expectMessage("Figyelmeztetés", "mert az ügyfelet egy másik felhasználó törölte a rendszerből!");
+  const QString elotte = Sorok();
   EXPECT_FALSE(Futtat(u, [](TCimModositasCommonForm& f) {
     f.CBPartnerupdate->setChecked(true);
     f.EditSZLACIM->setText("Harmadik u. 1.");
     f.RendbenActExecute();
     EXPECT_TRUE(f.isVisible());
   }));
-  // The street is still the one from the first run: a refused partner update must not leave the
-  // document changed on its own.
+  // The street is still the one from the first run, and so is the rest of the row: a refused
+  // partner update must not leave the document changed on its own.
   EXPECT_EQ(Mezo("VEVO_UTCA"), "Új u. 9.");
+  EXPECT_EQ(Sorok(), elotte);
 }
 
 }  // namespace
